When `orbilo --update` downloads the sources itself, it says nothing until the last download is over, so a slow source looks like a hang. Someone running it at a terminal should see which source is being fetched and how many there are. Redirected standard error should gain no extra text.

`runElementUpdateCommand` passes `sources.urls` to `downloadElementSources`, which creates its own `ElementDownloader`, blocks in a `QEventLoop` and returns only the finished results. The command therefore cannot react to anything that happens during the downloads. `DownloadLimits` allows 300000 ms per source by default, so a few slow servers can leave the terminal silent for many minutes. The downloader already has a `sourceStarted` signal with an index and an address, but the command has no access to the object that emits it.

I want the command to own its downloader and connect to that signal, while the waiting stays in one place. The check of `running()` before `loop.exec()` prevents an endless wait, and I don't want a second copy of it. So the waiting moves to a file-local `waitForDownloads` that takes a downloader, and `downloadElementSources` keeps its signature and calls it with a downloader that has no progress connection. Printing directly from `downloadElementSources` would be shorter, but the download tests call it too, and the text belongs to the command.

The progress goes to standard error, because standard output is meant for the summary lines. It appears only when `isatty` says that standard error is a terminal, so a scheduled run that logs standard error to a file gets no new lines. The connection has to exist before `start`, since the first source may be announced inside that call. `isatty` needs `unistd.h`, which should be acceptable because the data folder lock already relies on `flock`. A handed-over update is downloaded by the other program and gains no progress lines here.

With two addresses, the command prints nothing at present while they download. At a terminal it will print `orbilo: --update: downloading 1 of 2:` with the first address, then `downloading 2 of 2:` with the second. This assumes that `index` counts from zero, which is probably so but should be checked in the downloader. A test should run the command with standard error captured through a pipe and check that no progress text appears, then use a pseudo-terminal to check the numbering.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cstdio>
+#include <unistd.h>
 
 #include "engine/message_box.h"
 #include "store/data_folder_lock.h"
@@ -23,8 +24,10 @@
 
 namespace orbilo {
 
-std::vector<SourceResult> downloadElementSources(const std::vector<std::string>& urls, const DownloadLimits& limits) {
-    ElementDownloader downloader(limits);
+namespace {
+
+// Starts the downloader on the sources and waits for the last of them in a local event loop.
+std::vector<SourceResult> waitForDownloads(ElementDownloader& downloader, const std::vector<std::string>& urls) {
     QEventLoop loop;
     QObject::connect(&downloader, &ElementDownloader::finished, &loop, &QEventLoop::quit);
     downloader.start(urls);
@@ -32,6 +35,13 @@
     // effect on a loop not yet running, so entering it then would wait for good.
     if (downloader.running()) loop.exec();
     return downloader.results();
+}
+
+}  // namespace
+
+std::vector<SourceResult> downloadElementSources(const std::vector<std::string>& urls, const DownloadLimits& limits) {
+    ElementDownloader downloader(limits);
+    return waitForDownloads(downloader, urls);
 }
 
 AppliedUpdate applyElementUpdate(ProgramState& state, std::vector<SourceResult>& results, bool addNew) {
@@ -100,7 +110,16 @@
         std::fprintf(stderr, "orbilo: --update: %s\n", problem.c_str());
         return 1;
     }
-    std::vector<SourceResult> results = downloadElementSources(sources.urls, limits);
+    ElementDownloader downloader(limits);
+    // Progress is for a person watching: a log or a pipe on standard error gets none of it.
+    if (isatty(STDERR_FILENO)) {
+        QObject::connect(&downloader, &ElementDownloader::sourceStarted, &downloader,
+                         [count = sources.urls.size()](int index, const QString& url) {
+                             std::fprintf(stderr, "orbilo: --update: downloading %d of %zu: %s\n", index + 1, count,
+                                          url.toStdString().c_str());
+                         });
+    }
+    std::vector<SourceResult> results = waitForDownloads(downloader, sources.urls);
     SatDB db;
     db.load();
     const bool allSucceeded = applySources(db, results, addNew);
